Delete checks the stored record before it asks its question, then acts on that check however long the question stays open. Meanwhile another client can add a child to the record, or restore a record that the recycle bin is about to delete for good. A Yes then hides the new child under a binned parent, orphans it, or destroys an active record.

After a Yes, Delete should judge the record as it is stored at that point and refuse with the existing messages. A refusal must leave the stored record and its node as they were. The questions, and a Delete that nobody interferes with, should stay the same.

Delete in TRecycleBin is a check followed by an action, with a question to a person in between. In the normal instance it calls hasStoredChildren for active children, asks ToRecycleBinQuestion and calls MoveToRecycleBin. In the recycle-bin instance it reads the flag, counts all stored children, asks DeleteQuestion and calls DeleteRecordPermanently. In both cases the values that justify the action are read before the question and never read again.

The existing comment says why the database is consulted at all: the tree was built when the system was opened, and another instance or program may have added a child since. That argument applies equally to the time during which the question is open. A message box can stay on screen for minutes, so the answer from hasStoredChildren may be long out of date when Yes arrives.

Take the normal instance and a record with key "7", RecFlag "0" and no children. The count is 0, so the question appears. While it is open, another client inserts a child of "7" with flag "0". On Yes, the present code writes "1" into the parent and removes its node. The child is still active, but its parent is binned, which is exactly the state the check exists to prevent.

The recycle bin can lose more. Suppose key "12" has flag "1" when readFlag runs, and a second recycle-bin instance restores it to "0" during the question. The present code has already passed the comparison with Active, so Yes deletes an active record permanently. A child added to "12" in the same interval is left pointing at a row that no longer exists.

The simplest remedy is to repeat the checks just after the question. That reduces the exposure from minutes to milliseconds, but the checks and the write would still be separate operations. The database module already offers BeginTransaction, CommitTransaction and RollbackTransaction, so I prefer to put the second check and the write into one transaction. I keep the first check as well, because nobody should be asked about a deletion that is already known to be impossible.

The transaction must not be open while the question is shown, since it would then hold locks for as long as the person hesitates. It therefore begins only after Yes. For the same reason, a refusal found by the second check has to roll back before its message box appears. I give the transaction its own block and show the message after that block ends. If a query inside the transaction fails, the module's own box probably still appears before the rollback, and I accept that for a rare failure.

The order inside the transaction matters. With SQLite, a transaction that starts by reading can be refused its first write at once when another client is writing, whereas one that starts by writing can wait its turn. On a server with snapshot isolation, an early read can also fix an old view of the data. So the first statement should be a write, and the checks should follow it.

In the normal instance the natural first write is MoveToRecycleBin itself. If the check afterwards finds an active child, the rollback restores the flag. In the recycle bin I cannot delete first, because the flag has to be read from the row. There I first set RecFlag to its own value, which changes nothing but makes the transaction a writer and holds the row against a concurrent restore. Then the flag and the children are read, and only then does DeleteRecordPermanently run.

That statement has the same shape as the two updates in MoveToRecycleBin and RestoreFromRecycleBin, differing only in what stands after the equals sign. I build all three with one file-local function, FlagUpdate. For a "?" it produces the same text as today, which matters because the module's error box names the failed statement. Both operations keep their parameters, Binned or Active followed by the key.

The checks now run twice, so I want them written once. A lambda in Delete returns a small enum: nothing in the way, a query that failed, children, or a record that is not binned. It keeps the present order, with the flag read before the children in the recycle bin. It also keeps the present difference in counting: active children only in the normal instance, every stored child in the recycle bin. A small function, Refuse, turns the result into the matching message and returns None. It stays silent for a failed query, because the module has already reported that.

There are several ways out of the transaction: a refused statement, a failed query, a failed commit and a found obstacle. A guard object whose destructor rolls back while InTransaction is true covers all of them. After a successful commit there should be no open transaction left, so the guard does nothing. After a lost connection the module probably clears that state itself, and the condition avoids a pointless rollback. The header of TRecycleBin promises that a node leaves the tree only after its statement has succeeded, and now the commit has to succeed too.

With the new code, the child added to "7" is found by the second count, which gives 1. The update is rolled back, so the parent has "0" again, HasChildrenText is shown and Delete returns None. For "12", the second readFlag gives "0", nothing is deleted and NotDeletedText is shown. If another client has already removed the record entirely, the flag reads as empty text, the delete affects no row and the node goes, as it does today. A provisional record under NewRecordPending asks no question, so its path needs no change.

The protection has a limit on a server. A child inserted by another transaction that has not yet committed is invisible to the count, so a very short window remains there unless a foreign key closes it. SQLite allows only one writer at a time, so the window is closed on that side. Closing it on every product would need table locks whose syntax differs between products, which seems out of proportion here. Rollback also relies on tables that support transactions, something the module's transaction interface already presupposes.

Tests can reproduce the interference deterministically by installing a TMessages whose Ask changes the database before it returns true. One test should add an active child during ToRecycleBinQuestion and expect flag "0", a node that is still in the tree, HasChildrenText and None. Two more should use the recycle bin, one adding a child and one restoring the record during DeleteQuestion, and both should expect the row to survive. Each should also check that InTransaction is false when the error is shown. An undisturbed Delete should still ask one question and return the neighbouring node.

@@ -11,6 +11,30 @@
 
 const QString Active = QStringLiteral("0");
 const QString Binned = QStringLiteral("1");
+
+// The statement that sets the RecFlag of one record to `value`: a "?" or SQL.
+QString FlagUpdate(const QString& table, const QString& keyField, const QString& value)
+{
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") +
+           TBrowserSession::RecFlagField + u'=' + value + QStringLiteral(" where ") + keyField +
+           QStringLiteral("=?");
+}
+
+// Rolls back a transaction still open when the scope is left, by whatever way.
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(TDBDataModule& db) : db_(db) {}
+    ~TRollbackGuard()
+    {
+        if (db_.InTransaction())
+            db_.RollbackTransaction();
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+private:
+    TDBDataModule& db_;
+};
 
 } // namespace
 
@@ -79,10 +103,7 @@
 {
     Target t;
     return target(depth, t) &&
-           execute(QStringLiteral("update ") + t.table + QStringLiteral(" set ") +
-                       TBrowserSession::RecFlagField + QStringLiteral("=? where ") + t.keyField +
-                       QStringLiteral("=?"),
-                   {Binned, key});
+           execute(FlagUpdate(t.table, t.keyField, QStringLiteral("?")), {Binned, key});
 }
 
 bool TRecycleBin::RestoreFromRecycleBin(int depth, const QString& key)
@@ -93,10 +114,7 @@
         return false;
     if (flag != Binned)
         return true;
-    return execute(QStringLiteral("update ") + t.table + QStringLiteral(" set ") +
-                       TBrowserSession::RecFlagField + QStringLiteral("=? where ") + t.keyField +
-                       QStringLiteral("=?"),
-                   {Active, key});
+    return execute(FlagUpdate(t.table, t.keyField, QStringLiteral("?")), {Active, key});
 }
 
 bool TRecycleBin::DeleteRecordPermanently(int depth, const QString& key)
@@ -108,17 +126,36 @@
                    {key});
 }
 
+namespace {
+
+// What the database holds against deleting a record.
+enum class TObstacle {
+    Nothing,
+    Unread, // a query failed: the module has said why
+    Children,
+    NotBinned
+};
+
+// Says why the record stays; the result of a Delete that changed nothing.
+NodeId Refuse(TObstacle obstacle)
+{
+    if (obstacle == TObstacle::Children)
+        TMessages::Instance().Error(TRecycleBin::HasChildrenText);
+    else if (obstacle == TObstacle::NotBinned)
+        TMessages::Instance().Error(TRecycleBin::NotDeletedText);
+    return TBrowserSession::None;
+}
+
+} // namespace
+
 NodeId TRecycleBin::Delete(NodeId node)
 {
     const int d = session_.Tree.Depth(node);
     if (session_.TableCount() == 0 || d == 0)
         return TBrowserSession::None;
-    TMessages& messages = TMessages::Instance();
     // Children first, bottom up: a record never leaves its children behind.
-    if (session_.Tree.ChildCount(node) > 0) {
-        messages.Error(HasChildrenText);
-        return TBrowserSession::None;
-    }
+    if (session_.Tree.ChildCount(node) > 0)
+        return Refuse(TObstacle::Children);
     const QString key = NavigationTree::NodeKey(session_.Tree.Text(node));
 
     // The provisional row of a new record that was never saved goes at once.
@@ -126,43 +163,55 @@
         return DeleteRecordPermanently(d, key) ? RemoveRecordNode(session_, node)
                                                : TBrowserSession::None;
 
-    bool children = false;
-    if (!session_.RecycleBinInstance) {
+    const bool bin = session_.RecycleBinInstance;
+    Target t;
+    const auto findObstacle = [&] {
+        // The bin also shows active records as the ancestors of binned ones;
+        // those are not its to delete.
+        if (bin) {
+            QString flag;
+            if (!target(d, t) || !readFlag(t, key, flag))
+                return TObstacle::Unread;
+            if (flag == Active)
+                return TObstacle::NotBinned;
+        }
         // The tree was built when the system was opened: another instance or
         // program may have added an active child since, which a binned parent
         // would hide.
-        if (!hasStoredChildren(d, key, true, children))
+        // In the bin every stored child counts: active ones, which it may not
+        // show, would be left pointing at a record that is gone.
+        bool children = false;
+        if (!hasStoredChildren(d, key, !bin, children))
+            return TObstacle::Unread;
+        return children ? TObstacle::Children : TObstacle::Nothing;
+    };
+
+    TObstacle obstacle = findObstacle();
+    if (obstacle != TObstacle::Nothing)
+        return Refuse(obstacle);
+    if (!TMessages::Instance().Question(bin ? DeleteQuestion : ToRecycleBinQuestion))
+        return TBrowserSession::None;
+
+    // The question may have stood for minutes while others changed the
+    // record, so its state is read again, in one transaction with the change.
+    {
+        if (!db_.BeginTransaction(session_.Catalogue.ConnectString))
             return TBrowserSession::None;
-        if (children) {
-            messages.Error(HasChildrenText);
+        const TRollbackGuard guard(db_);
+        // A write comes first, so that the reads after it see the latest rows
+        // and no lock has to be raised from reading to writing. The bin needs
+        // the flag before the row goes: it writes the flag onto itself.
+        if (!(bin ? execute(FlagUpdate(t.table, t.keyField, TBrowserSession::RecFlagField), {key})
+                  : MoveToRecycleBin(d, key)))
             return TBrowserSession::None;
-        }
-        if (!messages.Question(ToRecycleBinQuestion) || !MoveToRecycleBin(d, key))
+        obstacle = findObstacle();
+        if (obstacle == TObstacle::Nothing &&
+            ((bin && !DeleteRecordPermanently(d, key)) || !db_.CommitTransaction()))
             return TBrowserSession::None;
-        return RemoveRecordNode(session_, node);
     }
-
-    // The bin also shows active records as the ancestors of binned ones;
-    // those are not its to delete. A flag that could not be read decides
-    // nothing either: the module has said why.
-    Target t;
-    QString flag;
-    if (!target(d, t) || !readFlag(t, key, flag))
-        return TBrowserSession::None;
-    if (flag == Active) {
-        messages.Error(NotDeletedText);
-        return TBrowserSession::None;
-    }
-    // The bin shows only the children that lead to binned records: active
-    // ones below would be left pointing at a record that is gone.
-    if (!hasStoredChildren(d, key, false, children))
-        return TBrowserSession::None;
-    if (children) {
-        messages.Error(HasChildrenText);
-        return TBrowserSession::None;
-    }
-    if (!messages.Question(DeleteQuestion) || !DeleteRecordPermanently(d, key))
-        return TBrowserSession::None;
+    // Only now, rolled back: no lock is held while the message is read.
+    if (obstacle != TObstacle::Nothing)
+        return Refuse(obstacle);
     return RemoveRecordNode(session_, node);
 }
 
